The remote phonebook browsing test is one long walk. Its lists, refusals, menu entry, soft keys and way back all hang on the page the previous step left current, so one early failure spoils every later check. The page request test chains its steps the same way.

Make each of these behaviours a test that sets up its own starting page, and keep all present checks. Also cover what is missing: adjoining list windows that together give the whole page, every listed position opening its own entry, re-entry after going back, and each combination of page keys.

ListsEnterAndLeave says in its own comment that each step depends on the current page the one before it left, and that the order of the calls can't be changed. That is accurate, and it is also the problem. The test covers the first empty view, refused click actions, entering menus, list windows, soft keys and leaving, and all of these share the state behind GetCurrentUrl.

The consequence shows when one step goes wrong. If EnterContactByIndex(1, &status) stopped opening Sales, the phonebook page would stay current. The window from position 10 would then be asked of a page with three menus, and the soft key 'D' would be looked for there as well. One defect would appear as a row of failures, most of them about windows and keys that work correctly.

The page request test has the same structure. It reads a page of twenty entries, overlaps two requests, loads a very long entry and finally checks the refusals, reusing one list variable throughout. The last check, ReqPagingList(true) giving 0, relies on the page read last having neither page key. That page happens to be the one built for long texts, which is an odd dependency for a check on paging.

I want each behaviour to start from a stated page. SetCurrentUrl is the natural way to do that, because the test about listed positions already loads the phonebook and jumps to kSales with it. I put that pair into StartAt, so a test names its starting page in its first line. The alternative is to repeat the clicks and entries that lead to the page, but that would bring the dependence on navigation back into tests that are about something else.

The first view is the exception. It has to begin before anything has run, because its point is the answer given while the download is still out. It therefore keeps ServeBook and its own run of the host, and ends once the loaded list and the title "Company" have been checked. The refused click actions and the entering of menus then both start at kBook, and the windows and the soft keys both start at kSales.

Leaving starts at kDial, the soft key's page, so the steps upwards remain one sequence. I don't split that sequence further, because going from the soft key's page to Sales, then to the phonebook and then to the node above it is itself the behaviour under test. I only add that Sales lists all of its entries again after the first step back.

The windows deserve a stronger check. Reading from position 10 with a count of 10 shows that the end of the list is right, but it can't show that two adjoining windows fit together. Reading Sales in windows of five, from 0, 5 and 10, must give twelve entries with none repeated and none missing. A window of two from position 3 must give "E03 203" and "E04 204", because each numbered entry has 200 plus its position as its number.

The expected twelve entries are Alice with four numbers, Bob with 105, and then E02 to E11. I build them once in SalesEntries, since the windows, the way back and the position test all compare against them. I write the expectation out independently of the model, because comparing one reading of the model with another would accept the same mistake in both.

The position test opens position 0 through GetUnitContactByIndex and expects Alice. That guards against the leading page keys being counted, but it says little about the positions behind her. I add a loop over all twelve that compares the opened name with the expected entry, and a window of one at the same position with the full text. For position 11 both must lead to E11, and the window must read "E11 211". An error that starts only after the first entry is then caught with its position in the message.

Entering menus gets one more step. After Sales, LeaveBack(0) returns to the phonebook's page, which must list Gone, Sales and Support again. Position 2 must then enter Support and show Carl with 301. This matters to a user who looks into one directory and then picks another, and it shows that positions are counted on the page that is current now, not on the one just left.

For page requests I add LoadPage, which makes the request, runs the host and expects exactly one successful notification. The first test keeps its explicit steps, because it also checks that nothing can be read while the page is out. The overlap test loads the page of twenty first and confirms its size before the competing requests, so the claim that a newer page replaces an older one has something to replace. The page of three must still be what is read at the end.

Page keys need a table of their own. The present pages have both keys or only the previous one, so a page with just a next key is never checked for its flags. The long page has neither key, but its flags are not looked at either. I go through neither, next only, previous only and both, and expect the same three entries and a total of 3 each time. For the next-only page, m_bHasNextPage must be true and m_bHasPrevPage false, so swapped flags or flags always set together would show.

Each of the four pages in that table needs its own URL, because a scripted answer is a standing one for every URL that begins with the given text. I derive the URLs from kList2 by putting a digit before the extension, so none of them is the beginning of another. The refusal test, for its part, loads a short page without page keys, which makes the reason for the 0 from ReqPagingList(true) plain in the test itself.

I deliberately leave some questions without expectations. These include what a window starting between the last entry and the last child returns, and whether ReqPagingList gives the same answer for false. The existing checks don't settle them, and a test shouldn't invent a contract. The twenty-entry page is also read in windows of seven from 0, 7 and 14, where the last one comes back with six entries, and that follows directly from the short window at 18 that is already expected. No existing expectation is weakened, and only the test names and their starting points change.

@@ -99,12 +99,29 @@
         host::RunUntilIdle();
         ASSERT_EQ(Status(3), StatusOf(kSales)) << Dump();
     }
+    // Loads the phonebook and jumps straight to one of its pages instead of entering it. Positions
+    // in the calls that follow are relative to that page.
+    void StartAt(const char* url) {
+        LoadBook();
+        Model()->SetCurrentUrl(url);
+    }
+    // The entries of the Sales page as Listed gives them, in the order of their positions.
+    static std::vector<std::string> SalesEntries() {
+        std::vector<std::string> out = {"Alice 101 102 103 104", "Bob 105"};
+        for (int i = 2; i < 12; ++i) out.push_back(Numbered(i) + " " + std::to_string(200 + i));
+        return out;
+    }
+    // A window of the current page, for the tests that expect it to be given.
+    static std::vector<std::string> Shown(int from, int count) {
+        ContactRemoteListData list = Window(from, count);
+        EXPECT_EQ(0, Model()->GetContactList(&list, "")) << "from " << from << " count " << count;
+        return Listed(list);
+    }
 };
 
-// Walks one phonebook from its first, still empty view down to a soft key's page and back out.
-// Each step depends on the current page the one before it left, so the order of the calls can't be
-// changed.
-TEST_F(RemoteBrowseTest, ListsEnterAndLeave) {
+// The first view of a phonebook is asked for while its page is still out. It is empty then and
+// fills once the download has been notified.
+TEST_F(RemoteBrowseTest, ListFillsOnceTheDownloadIsNotified) {
     ServeBook();
     ContactRemoteListData list = Window(0, 10);
     // Nothing has run yet, so the phonebook's page is still out: the call gives 1 and an empty
@@ -123,14 +140,24 @@
     EXPECT_EQ((std::vector<std::string>{"Gone/", "Sales/", "Support/"}), Listed(list));
     EXPECT_EQ(3, list.m_nTotalCount);
     EXPECT_EQ("Company", Model()->GetTitle());
-
+}
+
+// A click action that can't be answered with a list says why by its result.
+TEST_F(RemoteBrowseTest, UnusableClickActionsAreToldApart) {
+    StartAt(kBook);
+    ContactRemoteListData list = Window(0, 10);
     // No phonebook at the index, an empty URL.
     EXPECT_EQ(4, Model()->GetContactListByClickAction(&list, "remote_phonebook_7"));
     EXPECT_EQ(5, Model()->GetContactListByClickAction(&list, "remote_phonebook_1"));
     // A missing list is answered with 11, the same result as a window that starts past the
     // children.
     EXPECT_EQ(11, Model()->GetContactListByClickAction(nullptr, "remote_phonebook_0"));
-
+    EXPECT_EQ(kBook, Model()->GetCurrentUrl());
+}
+
+// Entering moves the current page only when the position is a menu whose page is loaded.
+TEST_F(RemoteBrowseTest, EntersOnlyMenusWithALoadedPage) {
+    StartAt(kBook);
     int status = -1;
     // The failed page had status 4. Entering it reports 2, the status of a page whose download is
     // queued, and the current page stays where it was.
@@ -147,8 +174,20 @@
     EXPECT_EQ(kSales, Model()->GetCurrentUrl());
     EXPECT_EQ("Sales", Model()->GetTitle());
 
+    // Back on the phonebook's page the positions are those of its menus again, so 2 is Support and
+    // not the third entry of Sales.
+    EXPECT_TRUE(Model()->LeaveBack(0));
+    EXPECT_EQ((std::vector<std::string>{"Gone/", "Sales/", "Support/"}), Shown(0, 10));
+    EXPECT_EQ(1, Model()->EnterContactByIndex(2, &status));
+    EXPECT_EQ(kSupport, Model()->GetCurrentUrl());
+    EXPECT_EQ((std::vector<std::string>{"Carl 301"}), Shown(0, 10));
+}
+
+// Windows count the listed entries of the page, wherever its keys stand among the children.
+TEST_F(RemoteBrowseTest, WindowsCountListedEntriesOnly) {
+    StartAt(kSales);
     // Twelve entries, two page keys and a soft key: from 10 the last two.
-    list = Window(10, 10);
+    ContactRemoteListData list = Window(10, 10);
     EXPECT_EQ(0, Model()->GetContactList(&list, ""));
     EXPECT_EQ((std::vector<std::string>{"E10 210", "E11 211"}), Listed(list));
     EXPECT_EQ(12, list.m_nTotalCount);
@@ -162,7 +201,21 @@
     list = Window(15, 2);
     EXPECT_EQ(11, Model()->GetContactList(&list, "")) << "a window past the children";
 
-    list = Window(0, 10);
+    // A window that touches neither end of the page, and one that is exactly as long as the page.
+    EXPECT_EQ((std::vector<std::string>{"E03 203", "E04 204"}), Shown(3, 2));
+    EXPECT_EQ(SalesEntries(), Shown(0, 12));
+    // Scrolling asks for one window after the other. Laid end to end they have to give the page
+    // with no entry repeated or left out; the last of the three has only two entries.
+    std::vector<std::string> joined;
+    for (int from = 0; from < 12; from += 5)
+        for (const std::string& entry : Shown(from, 5)) joined.push_back(entry);
+    EXPECT_EQ(SalesEntries(), joined);
+}
+
+// A soft key opens the page behind it; a key the page doesn't have changes nothing.
+TEST_F(RemoteBrowseTest, SoftKeyOpensItsPage) {
+    StartAt(kSales);
+    ContactRemoteListData list = Window(0, 10);
     // No soft key of the page begins with X. The refusal must leave Sales current, or the next key
     // would be looked for on another page.
     EXPECT_EQ(5, Model()->GetContactListBySoftkey(&list, 'X'));
@@ -172,9 +225,18 @@
     EXPECT_EQ(0, Model()->GetContactListBySoftkey(&list, 'D'));
     EXPECT_EQ(kDial, Model()->GetCurrentUrl());
     EXPECT_EQ((std::vector<std::string>{"Carl 301"}), Listed(list));
-
+    // The opened page is the current one for a plain list as well.
+    EXPECT_EQ((std::vector<std::string>{"Carl 301"}), Shown(0, 10));
+}
+
+// Goes from the deepest page up to the node above all phonebooks and out. The steps are one
+// sequence, since each of them starts on the page the one before it reached.
+TEST_F(RemoteBrowseTest, LeavesStepByStepUpToTheTop) {
+    StartAt(kDial);
+    ContactRemoteListData list;
     EXPECT_TRUE(Model()->LeaveBack(0));
     EXPECT_EQ(kSales, Model()->GetCurrentUrl()) << "a soft key's page lies below its own";
+    EXPECT_EQ(SalesEntries(), Shown(0, 20)) << "the page is listed again in full";
     EXPECT_TRUE(Model()->LeaveBack(0));
     EXPECT_EQ(kBook, Model()->GetCurrentUrl());
     // With 0 the way back ends at the phonebook's own first page. With 1 the same step goes on to
@@ -200,14 +262,22 @@
     // The local model reads its groups when it is created, so the group file is written first. The
     // copies made below end up in this model.
     NS_DIRECTORY::CContactGeneralModel::GetInstance();
-    LoadBook();
-    // Jumps straight to the page instead of entering it. The positions in the calls that follow
-    // are relative to it.
-    Model()->SetCurrentUrl(kSales);
+    StartAt(kSales);
     // The page keys come first among the children; position 0 is still Alice.
     NS_DIRECTORY::ContactRemoteItemData first;
     ASSERT_TRUE(Model()->GetUnitContactByIndex(&first, 0));
     EXPECT_EQ("Alice", first.m_strName);
+    // The same holds for each position behind her: the entry that is opened there is the one that
+    // a window of one shows there.
+    const std::vector<std::string> entries = SalesEntries();
+    for (int i = 0; i < (int)entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::vector<std::string>{entries[i]}, Shown(i, 1));
+        NS_DIRECTORY::ContactRemoteItemData opened;
+        ASSERT_TRUE(Model()->GetUnitContactByIndex(&opened, i));
+        // No name on the page has a space, so the name is what stands before the first one.
+        EXPECT_EQ(entries[i].substr(0, entries[i].find(' ')), opened.m_strName);
+    }
     // Alice is an entry, not a menu, so there is nothing to enter: the result is 2 and the current
     // page stays. The status pointer may be null.
     EXPECT_EQ(2, Model()->EnterContactByIndex(0, nullptr));
@@ -258,15 +328,20 @@
         return Page("TestIPPhoneDirectory", body);
     }
     static bool PageList(ContactRemoteListData& list) { return Model()->GetPageListData(&list); }
+    // Requests a page that is served and runs the host until it has been reported as read.
+    static void LoadPage(const std::string& url) {
+        const uint64_t mark = host::Mark();
+        EXPECT_EQ(2, Model()->MyExecLoadPaging(url, false));
+        host::RunUntilIdle();
+        EXPECT_EQ(1, CountSeen("notify 0x720 DIRECTORY_REMOTE_PAGE flag=0 w=0 l=0", mark)) << Transcript(mark);
+    }
 };
 
-// Follows three page requests and two that overlap. Only one page is held at a time, and what the
-// list returns is that of the newest request.
-TEST_F(RemotePagedListTest, PagesReplaceEachOtherAndOnlyTheNewestIsRead) {
+// Follows one page request from the call to the windows of the page it brought.
+TEST_F(RemotePagedListTest, PageIsReadInWindowsOnceItIsNotified) {
     LoadBook();
     Serve(kList2, Paged(20, true, true));
-    Serve(kList0, Paged(3, false, true));
-    uint64_t mark = host::Mark();
+    const uint64_t mark = host::Mark();
     // 2 means the request is on its way. The page can be read only after the host has run and the
     // notification has come.
     EXPECT_EQ(2, Model()->MyExecLoadPaging(kList2, false));
@@ -290,9 +365,30 @@
     ASSERT_TRUE(PageList(list));
     EXPECT_EQ((std::vector<std::string>{"E18 18", "E19 19"}), Listed(list));
 
-    // A second page replaces the first; an older request still out is
-    // dropped unread; a phonebook download meanwhile changes nothing.
-    mark = host::Mark();
+    // Windows of seven laid end to end give the page once, the last of them with six entries.
+    std::vector<std::string> whole, joined;
+    for (int i = 0; i < 20; ++i) whole.push_back(Numbered(i) + " " + std::to_string(i));
+    for (int from = 0; from < 20; from += 7) {
+        list = Window(from, 7);
+        ASSERT_TRUE(PageList(list)) << "from " << from;
+        for (const std::string& entry : Listed(list)) joined.push_back(entry);
+    }
+    EXPECT_EQ(whole, joined);
+}
+
+// Only one page is held at a time, that of the newest request. A second page replaces the first;
+// an older request still out is dropped unread; a phonebook download meanwhile changes nothing.
+TEST_F(RemotePagedListTest, NewestRequestReplacesThePage) {
+    LoadBook();
+    Serve(kList2, Paged(20, true, true));
+    Serve(kList0, Paged(3, false, true));
+    // The page to be replaced is read first, or the three entries at the end would show nothing
+    // about replacing.
+    LoadPage(kList2);
+    ContactRemoteListData list = Window(0, 50);
+    ASSERT_TRUE(PageList(list));
+    ASSERT_EQ(20u, list.m_listData.size());
+    const uint64_t mark = host::Mark();
     // The second request is made before the host has run, so the first is still out and its answer
     // is too old by the time it comes.
     EXPECT_EQ(2, Model()->MyExecLoadPaging(kList2, false));
@@ -309,24 +405,63 @@
     EXPECT_EQ(3, list.m_nTotalCount);
     EXPECT_FALSE(list.m_bHasNextPage);
     EXPECT_TRUE(list.m_bHasPrevPage);
-
-    // Long texts are kept whole.
+}
+
+// Neither a name nor a number is cut on its way from the page to the list.
+TEST_F(RemotePagedListTest, LongTextsAreKeptWhole) {
+    LoadBook();
     const std::string longName(100000, 'n'), longNumber(10000, '7');
-    Serve("http://pb.test/long.xml", Page("TestIPPhoneDirectory", Entry(longName, longNumber)));
-    EXPECT_EQ(2, Model()->MyExecLoadPaging("http://pb.test/long.xml", false));
-    host::RunUntilIdle();
-    list = Window(0, 5);
+    Serve(kList2, Page("TestIPPhoneDirectory", Entry(longName, longNumber)));
+    LoadPage(kList2);
+    ContactRemoteListData list = Window(0, 5);
     ASSERT_TRUE(PageList(list));
     ASSERT_EQ(1u, list.m_listData.size());
     EXPECT_EQ(longName, list.m_listData.front().m_strName);
     EXPECT_EQ(std::list<std::string>{longNumber}, list.m_listData.front().m_listNumber);
-
+}
+
+// Requests that can't be made are answered at once by their result.
+TEST_F(RemotePagedListTest, RequestsThatCannotBeMadeAreRefused) {
+    LoadBook();
+    Serve(kList0, Paged(3, false, false));
+    LoadPage(kList0);
     // 4 is the refusal, for a synchronous request as well as for an empty URL. A request that was
     // taken gives 2.
     EXPECT_EQ(4, Model()->MyExecLoadPaging(kNext, true)) << "a synchronous request is refused";
     EXPECT_EQ(4, Model()->MyExecLoadPaging("", false));
     // The page read last has neither page key, so there is nothing to page to.
     EXPECT_EQ(0, Model()->ReqPagingList(true));
+}
+
+// A page key shows as its own flag and as nothing else: the entries and the total are the same
+// with and without it.
+TEST_F(RemotePagedListTest, EachPageKeySetsItsOwnFlag) {
+    const struct {
+        const char* what;
+        bool next;
+        bool prev;
+    } cases[] = {
+        {"neither key", false, false},
+        {"next only", true, false},
+        {"previous only", false, true},
+        {"both keys", true, true},
+    };
+    LoadBook();
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Routes stay in force, so each case gets a URL of its own: a digit before the extension.
+        std::string url = kList2;
+        url.insert(url.rfind('.'), std::to_string(n++));
+        Serve(url, Paged(3, c.next, c.prev));
+        LoadPage(url);
+        ContactRemoteListData list = Window(0, 50);
+        ASSERT_TRUE(PageList(list));
+        EXPECT_EQ((std::vector<std::string>{"E00 0", "E01 1", "E02 2"}), Listed(list));
+        EXPECT_EQ(3, list.m_nTotalCount);
+        EXPECT_EQ(c.next, list.m_bHasNextPage);
+        EXPECT_EQ(c.prev, list.m_bHasPrevPage);
+    }
 }
 
 // Each bad page is reported once as failed and gives no list. The phonebooks loaded before must
